The Shadowsocks fuzz harness tests less than its opening comment promises. It runs with an aes-128-gcm key only, so the 32-byte-key ciphers, with their longer salts, are never fuzzed. It also checks a sealed packet only when it arrives intact, although the comment says that any flipped byte must be caught.

Please have each input exercise aes-128-gcm, aes-256-gcm and chacha20-ietf-poly1305, for streams and packets alike. A sealed packet with one byte flipped must be refused, and the intact packet must still open afterwards. Existing inputs should keep their meaning, and no current check may be weakened.

The harness takes its key from `key()`, which builds one `CipherKey` for "aes-128-gcm" and hands it to the raw opener, the stream round trip and the packet round trip. That fixes the salt at 16 bytes everywhere. The program also accepts aes-256-gcm and ChaCha20-Poly1305, whose keys are 32 bytes long, and the salt is as long as the key. Any mistake in the decoders that depends on the salt length, or on the cipher itself, is therefore out of this harness's reach.

The second gap is in `open_packet`. It seals the input as a payload for `target`, opens the result and compares the payload. It never damages the sealed packet, whereas the stream side flips a byte and expects `opened.invalid`. The opening comment makes one promise about flipped bytes for both decoders, so the packet side should keep it too. Raw input is a poor substitute, because random bytes almost never carry a valid tag and say nothing about a packet that is wrong in exactly one place.

For the ciphers I replace `key()` with `keys()`, which returns the three keys, and pass a `CipherKey` into `round_trip` and `open_packet`. The entry point loops over the keys and does the same work for each. The alternative is to let some bits of the input choose the cipher, which is cheaper per input. However, those bits would either take on a meaning in the plan that they lack today or shift the payload. With the loop, an input that exists today still does what it did under aes-128-gcm and gains the other two ciphers. The price is roughly three times the work per input, which I accept because each pass is short. The synonym "chacha20-poly1305" maps to the same algorithm, so a fourth key would only repeat the third.

`CipherKey::make` returns an expected value, and the present code dereferences it without looking. With three names in a list, a typo in one of them would be undefined behaviour instead of a clear failure. I therefore run `check` on each result before storing the key, which means the `using` declaration for `check` has to come before `keys()`.

In the stream round trip, the condition `wire.size() > key().key_len()` must follow the cipher in use. Take the four input bytes 00 00 00 01: the flip is requested and the payload is empty, so the wire holds only a salt. That is 16 bytes under aes-128-gcm and 32 bytes under aes-256-gcm. With the key passed in, neither wire is longer than its own `key_len()`, so the harness correctly expects a clean end. A limit fixed at 16 would wrongly demand an invalid stream for the 32-byte salt.

For the packet I take the flip position from `plan_of`, the same plan that the stream uses, and reduce it modulo the packet size. `plan_of` returns nothing for inputs shorter than four bytes, so those skip the flip and keep the intact round trip. I ignore the plan's flag bit here: the damaged packet is a copy, so both cases can run on every input that has a plan. The copy is necessary because `PacketOpener` opens in place, and a failed open leaves the bytes undefined.

The input 00 20 00 00 shows the effect. The flip position is 32, the payload is all four bytes, and the address of "fuzz.test" with its port takes 13 bytes. Under aes-128-gcm the packet is 16 + 13 + 4 + 16 = 49 bytes long. Today it is opened once, intact, and nothing else is asked. With the change, a copy with byte 32 flipped, the last sealed payload byte, must be refused first. Under aes-256-gcm the packet has 65 bytes, and the same position is the first sealed byte after the salt.

A flip in the salt gives a different subkey, and a flip in the sealed bytes or the tag breaks verification, so refusal is the right expectation at every position. I check only that opening fails and leave the error text alone, because the harness is about acceptance and not about wording.

The order matters as well. The damaged copy goes through the same `opener` just before the intact packet. The opener keeps one cipher context and rekeys it per packet, so this also pins down that a refused packet does not spoil the next one. The existing comparisons of source, length and payload then run unchanged for each cipher.

@@ -1,7 +1,7 @@
-// Fuzzes the Shadowsocks decoders of server bytes: the chunk opener of a stream and the packet opener
-// of the datagram. Raw input must never make them read past it or report impossible sizes; input used
-// as a plan (chunk sizes, read splits, one flipped byte) must round-trip through the sealer and the
-// opener, and any flipped byte must be caught.
+// Fuzzes the Shadowsocks decoders of server bytes, under each cipher: the chunk opener of a stream and
+// the packet opener of the datagram. Raw input must never make them read past it or report impossible
+// sizes; input used as a plan (chunk sizes, read splits, one flipped byte) must round-trip through the
+// sealer and the opener, and any flipped byte must be caught, in the stream and in the packet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +16,28 @@
 
 using namespace tarn::proxy::shadowsocks;
 
-const CipherKey& key() {
-    static const CipherKey k = *CipherKey::make("aes-128-gcm", "fuzz");
-    return k;
+using tarn::fuzz::check;
+
+// One key per algorithm; the key length, and with it the salt length, is 16 or 32 bytes.
+const std::vector<CipherKey>& keys() {
+    static const std::vector<CipherKey> all = [] {
+        std::vector<CipherKey> made;
+        for (const char* method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+            const auto k = CipherKey::make(method, "fuzz");
+            check(k.has_value());
+            made.push_back(*k);
+        }
+        return made;
+    }();
+    return all;
 }
 
-using tarn::fuzz::check;
-
-void round_trip(const std::uint8_t* data, std::size_t size) {
+void round_trip(const CipherKey& key, const std::uint8_t* data, std::size_t size) {
     const auto plan = tarn::fuzz::plan_of(data, size);
     if (!plan) return;
     const bool do_flip = (plan->flags & 1) != 0;
 
-    ChunkSealer sealer(key());
+    ChunkSealer sealer(key);
     // Two seals: room for one more chunk header than one seal of everything.
     std::vector<std::uint8_t> wire(sealer.sealed_size(plan->payload.size()) + kChunkOverhead);
     auto n = sealer.seal(plan->payload.first(plan->payload.size() / 2), wire);
@@ -38,27 +47,34 @@
     wire.resize(*n + *m);
     if (do_flip && !wire.empty()) wire[plan->flip % wire.size()] ^= 0x80;
 
-    ChunkOpener opener(key());
+    ChunkOpener opener(key);
     const auto opened = tarn::fuzz::feed(opener, wire, plan->slice);
     // A flip is caught once a block follows the salt (a salt alone authenticates nothing).
-    if (do_flip && wire.size() > key().key_len()) {
+    if (do_flip && wire.size() > key.key_len()) {
         check(opened.invalid);
     } else {
         check(!opened.invalid && opened.clean_end && tarn::fuzz::same(opened.payload, plan->payload));
     }
 }
 
-void open_packet(const std::uint8_t* data, std::size_t size) {
+void open_packet(const CipherKey& key, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> in(data, data + size);
-    PacketOpener opener(key());
+    PacketOpener opener(key);
     auto opened = opener.open(in);
     if (opened) check(opened->payload_offset + opened->payload_len + 16 == size);
 
     // A sealed packet of the input opens to the same payload.
-    PacketSealer sealer(key());
+    PacketSealer sealer(key);
     std::vector<std::uint8_t> packet;
     const auto target = tarn::SocksAddr::domain("fuzz.test", 53);
     check(sealer.seal(target, std::span(data, size), packet));
+    // With one byte flipped (salt, sealed bytes or tag) it is refused. A copy, as opening is in place;
+    // before the intact packet, which the same opener must still open.
+    if (const auto plan = tarn::fuzz::plan_of(data, size)) {
+        auto flipped = packet;
+        flipped[plan->flip % flipped.size()] ^= 0x80;
+        check(!opener.open(flipped).has_value());
+    }
     auto back = opener.open(packet);
     check(back.has_value() && back->source == target && back->payload_len == size);
     check(size == 0 || std::memcmp(packet.data() + back->payload_offset, data, size) == 0);
@@ -67,8 +83,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tarn::fuzz::open_raw(ChunkOpener(key()), std::vector<std::uint8_t>(data, data + size), true);
-    round_trip(data, size);
-    open_packet(data, size);
+    for (const CipherKey& key : keys()) {
+        tarn::fuzz::open_raw(ChunkOpener(key), std::vector<std::uint8_t>(data, data + size), true);
+        round_trip(key, data, size);
+        open_packet(key, data, size);
+    }
     return 0;
 }
